The sizing tests generate each series with its sizes in ascending order and each size at most once. The smallest passing size is therefore always the first passing row, and a chooser that simply took that row would pass. Equal sizes within a series are never tried, and neither the per-row safety flag nor the list of series with their recommended rows is checked.

Please cover unordered and repeated sizes within a series, the ties within and between series, and those unchecked parts of the result. The existing checks stay, because users order parts on this recommendation.

The generated test walks the fixed array `sizes`, which holds 12, 15, 20, 25, 35 and 45, once for each of the three series. It leaves out about one size in three and appends the rest as they come. Every series therefore reaches `chooseSizes` in ascending order, and no size occurs twice within it.

That order hides the rule the test is named after. The slow choice looks for the smallest passing size, but with ascending input this is always the first passing row. An implementation that never compared sizes and kept the first row that passes would give the same recommendation in all 500 rounds.

Ties are the second gap. The present comment says outright that the strict comparison can never tie, because each size occurs once per series. The interface of the chooser does promise an outcome here: at equal sizes the first row is recommended. It also promises that the overall suggestion goes to the highest static safety among equal sizes, and to the first of equal ones after that. The tie within a series never arises in the generated data.

The third gap is in what is compared. The per-row loop checks `passes` and `lifeOk` but not `safetyOk`, the part of the finding that comes from the verdict alone. The result also carries a list named `series`, with each series in order of first appearance and its recommended row, or -1 when it has none. The generated test does not look at that list where it checks the rows, and the blank-row check at the end looks only at `suggestion` and `seriesWithoutPass`.

I keep the generated test and make its input harder, since its slow choice already states the right rule. `sizes` gets a second 20 and is no longer const, so it can be shuffled before each series is built. The strict comparison in the slow choice then keeps the earlier of two passing rows with size 20, which is exactly the promised outcome. The comments beside it and above the test become false, so I reword them.

I shuffle within a series and do not mix the rows of different series. With mixed rows, the first series to appear could have its recommended row behind that of another series. It would then be unclear whether "the first of equal ones" means the first series or the first row. Keeping each series together makes both readings agree, so the test demands nothing that the interface leaves open.

For the shuffle I swap elements using `random.bounded` and do not call `std::shuffle`. The comment above the generator says that a fixed seed makes every round reproducible. The way `std::shuffle` draws its numbers is left to the standard library, so a failing round on one platform could hold different rows on another. The swap loop draws only from the seeded generator and avoids that. It needs `std::size` and `std::swap`, hence the two standard headers.

Random input alone is not enough for the ties. A failure there names at most the round, but not the rule that broke, and a particular tie occurs only when the numbers happen to fall that way. I therefore add a table of small cases written by hand, each with a short sentence naming its rule, and that sentence is printed when a check fails. Each case states the expected series list and the expected suggestion, and the recommended marks are derived from the same list, so the two parts of the result must agree.

Take KD25, KD15 and KD20, all passing, in that order. The recommended row must be row 1, the KD15. A chooser that keeps the first passing row would answer row 0 and fail. Under the present generator the same three sizes arrive as 15, 20 and 25, where the first passing row and the smallest size are both row 0, so the mistake stays invisible.

For the tie inside a series, take KD25, then KD20 with safety 2.0, then KD20 with safety 4.0. The expected row is 1, although row 2 is safer, because safety decides only between series. The counterpart is KD20 with 2.0 against KX20 with 3.0: both are recommended in their own series, and the suggestion is row 1, the KX20. If both have safety 2.0 and KX comes first, the suggestion stays at row 0. Another case sets size 100 before size 20, because as texts "100" sorts before "20" and a comparison of the strings would pick the wrong row.

Rows that fail need their own cases. A failing KD20 in front of a passing KD20 must not win the tie, so row 1 is expected. A series in which nothing passes must still appear in the list with -1, in its place of first appearance, as FE does before KD in the table. When both series fail, the list holds two entries with -1 and the suggestion is -1. The blank row is different: it counts for nothing, so its series list must be empty, and I add that check beside the two existing ones.

All the new expectations follow from the documented rules of the chooser, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. I leave the recommendation lines made for the report alone: their exact wording is a matter of text, and pinning it here would mix two concerns. The conditions that existed before are kept. The generated rows do change, because the extra 20 and the shuffle draw differently from the same seed, but no check depends on particular rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <iterator>
+#include <utility>
 
 #include "core/common/Numbers.h"
 #include "core/evaluation/DutyCycle.h"
@@ -78,20 +80,71 @@
   return r;
 }
 
-// Every generated evaluation: three series of up to six sizes in grid order, each row
+// The rules of the choice one at a time, on rows written out by hand: the order of the sizes
+// within a series does not matter, and every tie has one fixed outcome.
+TEST_F(Sizing, OrderAndTiesFollowTheRulesOfTheChoice) {
+  const auto passing = [](const QString &series, int size, float safety) {
+    return rated(series, size, safety, std::nullopt, Verdict::Sufficient);
+  };
+  const auto failing = [](const QString &series, int size) {
+    return rated(series, size, 1.0f, std::nullopt, Verdict::TooLow);
+  };
+  const struct {
+    const char *rule;
+    QVector<EvaluationRow> rows;
+    QVector<QPair<QString, int>> series;  // each series with its recommended row, -1 for none
+    int suggestion;
+  } cases[] = {
+      {"the smallest size wins wherever it stands",
+       {passing("KD", 25, 3.0f), passing("KD", 15, 2.0f), passing("KD", 20, 4.0f)}, {{"KD", 1}}, 1},
+      {"sizes compare as numbers, not as texts",
+       {passing("KD", 100, 3.0f), passing("KD", 20, 2.0f)}, {{"KD", 1}}, 1},
+      {"at equal sizes of a series the first row wins, even with the lower safety",
+       {passing("KD", 25, 3.0f), passing("KD", 20, 2.0f), passing("KD", 20, 4.0f)}, {{"KD", 1}}, 1},
+      {"a failing row takes no part in a tie",
+       {failing("KD", 20), passing("KD", 20, 2.0f)}, {{"KD", 1}}, 1},
+      {"at equal sizes of two series the higher safety is suggested",
+       {passing("KD", 20, 2.0f), passing("KX", 20, 3.0f)}, {{"KD", 0}, {"KX", 1}}, 1},
+      {"at equal size and safety the first series is suggested",
+       {passing("KX", 20, 2.0f), passing("KD", 20, 2.0f)}, {{"KX", 0}, {"KD", 1}}, 0},
+      {"a series without a passing size keeps its place",
+       {failing("FE", 20), passing("KD", 35, 2.0f)}, {{"FE", -1}, {"KD", 1}}, 1},
+      {"nothing passes", {failing("KD", 20), failing("KX", 20)}, {{"KD", -1}, {"KX", -1}}, -1},
+  };
+  for (const auto &c : cases) {
+    const eval::Sizing got = eval::chooseSizes(c.rows);
+    ASSERT_EQ(got.rows.size(), c.rows.size()) << c.rule;
+    QVector<QPair<QString, int>> series;
+    for (const auto &choice : got.series) series << QPair<QString, int>(choice.series, choice.row);
+    EXPECT_EQ(series, c.series) << c.rule;
+    EXPECT_EQ(got.suggestion, c.suggestion) << c.rule;
+    // The mark on a row and the list of series must tell the same.
+    for (int i = 0; i < c.rows.size(); ++i) {
+      const QPair<QString, int> own(eval::seriesOf(c.rows[i].unit), i);
+      EXPECT_EQ(got.rows[i].recommended, c.series.contains(own)) << c.rule << ", row " << i;
+    }
+  }
+}
+
+// Every generated evaluation: three series of up to seven rows in shuffled order, each row
 // safe or not, too close or not, with or without a life verdict. The recommendation and
 // the suggestion are checked against a choice written out the slow way.
 TEST_F(Sizing, RecommendationIsTheSmallestPassingSizeOfEachSeries) {
   // A fixed seed makes every round reproducible, so a failing round number can be rerun.
   QRandomGenerator random(20261209);
-  const int sizes[] = {12, 15, 20, 25, 35, 45};
+  // Size 20 is listed twice, so a series can hold two rows of equal size.
+  int sizes[] = {12, 15, 20, 20, 25, 35, 45};
   // Sufficient is listed twice, so about half the rows pass on the verdict alone.
   const Verdict verdicts[] = {Verdict::Sufficient, Verdict::Sufficient, Verdict::TooLow, Verdict::UnitsTooClose};
   for (int round = 0; round < 500; ++round) {
     QVector<EvaluationRow> rows;
     // Even rounds carry a life verdict and odd rounds carry none.
     const bool withLife = round % 2 == 0;
-    for (const QString series : {"KD", "KX", "FE"})
+    for (const QString series : {"KD", "KX", "FE"}) {
+      // Shuffled for each series, so the smallest size is not simply the first row. Drawn from
+      // the seeded generator alone, so the rows are the same with every standard library.
+      for (int last = static_cast<int>(std::size(sizes)) - 1; last > 0; --last)
+        std::swap(sizes[last], sizes[random.bounded(last + 1)]);
       for (int size : sizes) {
         // About one size in three is left out, so a series can be missing entirely.
         if (random.bounded(3) == 0) continue;
@@ -100,6 +153,7 @@
         rows << rated(series, size, 0.5f + static_cast<float>(random.bounded(40)) / 10.0f, life,
                       verdicts[random.bounded(4)]);
       }
+    }
     const eval::Sizing got = eval::chooseSizes(rows);
     ASSERT_EQ(got.rows.size(), rows.size());
     int suggestion = -1;
@@ -113,8 +167,9 @@
         // An absent life verdict does not block passing; only an explicit false does.
         const bool passes = rows[i].verdict == Verdict::Sufficient && rows[i].lifeOk != false;
         EXPECT_EQ(got.rows[i].passes, passes);
+        EXPECT_EQ(got.rows[i].safetyOk, rows[i].verdict == Verdict::Sufficient);
         EXPECT_EQ(got.rows[i].lifeOk, rows[i].lifeOk);
-        // Each size occurs once per series, so the strict comparison can never tie.
+        // The strict comparison keeps the first of two passing rows of equal size.
         if (passes && (best < 0 || rows[i].size.toInt() < rows[best].size.toInt())) best = i;
       }
       // Exactly the best row of each series is marked recommended, and no row at all when nothing
@@ -137,6 +192,7 @@
   const eval::Sizing blank = eval::chooseSizes({EvaluationRow()});
   EXPECT_EQ(blank.suggestion, -1);
   EXPECT_TRUE(blank.seriesWithoutPass.isEmpty());
+  EXPECT_TRUE(blank.series.isEmpty());
 }
 
 }  // namespace
